The value-limit checks are harder to read and extend than they should be. The frame frequency and capture width checks spell out the same traversal and reporting code and differ only in a few names. The play check depends on a bare `true` at the end of a call to leave out the group of a play it has already checked. The saturating envelope sum is packed into one very long line. Please restructure these parts so that each rule is stated once and by name. Findings, their order and the envelope totals must stay exactly as they are.

The checks here share one traversal, `walk_two_levels`, which visits each top-level item and then the items of the group that an item with `kUnfix` owns. The traversal takes an arbitrary predicate `pick`, a callback `fn` and a defaulted `bool exclusive`. That signature is both more general than the callers need and less clear than it should be, and this is where most of the awkwardness comes from.

The predicate is the first thing to go. All three callers pass a lambda that does nothing but call `it.is(...)` with one constant: `kFrame`, `kPlayImm` or `kCapture`. If the walker takes a `Kind` directly, the test happens inside it and the lambdas disappear. Keeping a general `pick` would only make sense if some check selected items by something other than their kind, and none of these three does.

The flag is the second. `check_plays` ends its call with `true`, and a reader has to go back to the walker to learn that this means a selected top-level play's group is not looked into. The other two checks rely on the default without saying so. I prefer a small local enum, `SelectedGroup`, with the values `visit` and `skip` and no default argument, so that every call of the walker states its choice. A comment beside the `true` would also explain it, but nothing would stop the next caller from passing another bare boolean.

Third, `check_frame_freqs` and `check_captures` have the same body apart from the kind, the `Host` query and the `Finding`. I move that body into a helper, `report_violations`, which takes those three things as parameters. The query is passed as a pointer to a member of `Host`. Both `frame_freq_over` and `capture_misaligned` have the same signature and are virtual, and a call through a member pointer still dispatches to the override, so a derived host answers as before. A macro or a table of checks would be too much for two users. `check_plays` stays outside this helper, because `check_ply` makes two separate findings and subtracts the overhead before it tests the length.

The fourth piece is the sum in `check_envelopes`. Its overflow guard names `std::numeric_limits<std::int64_t>::max()` twice inside a conditional expression that itself sits behind an `if`. I put the rule into `add_length`, where the maximum has a name and the comment about saturation sits next to the code it describes. A length of zero or less still leaves the total alone, exactly as the `n > 0` test does today.

Two sums show that the arithmetic does not move. With envelope lengths 100000 and 40000, the present line gives 140000, and so does `add_length`; this is above the limit of 131072, so the same `envelope_total` finding is reported with the same size. If the total is already ten below the 64-bit maximum and the next length is 20, the present comparison is true and the total becomes the maximum. The new function makes the same comparison and returns the same value.

For the traversal, take a top-level item that is both `kPlayImm` and `kUnfix` and whose group holds two plays. Today `check_plays` calls `check_ply` once, for the top-level item, because `exclusive` is true. With `SelectedGroup::skip` it is still one call. If the top-level item is not a play but has `kUnfix`, both plays in its group are checked under either version. For a `kFrame` item that owns a group with one more frame, `check_frame_freqs` queries the owner first and the nested frame second, and `SelectedGroup::visit` keeps that order.

Order matters here because the checkers promise to report findings in the order in which they make them. For that reason I leave the loop structure alone and change only how an item is selected and how the group rule is expressed. The public functions keep their signatures, and the new names live in the unnamed namespace, so no caller has to change. The `<limits>` include is still needed by `add_length`.

The existing tests call `check_plays` and `check_envelopes` directly, and they should pass without any adjustment. The cases most worth pinning down are a selected play that owns a group of plays, a frame or capture that owns a group containing another of its kind, and a pair of envelope lengths whose sum would exceed the 64-bit range. The first two together would catch a mix-up between `visit` and `skip`, which is the easiest mistake to make in this restructuring.

@@ -10,21 +10,43 @@
 namespace {
 constexpr std::int64_t kMinPlayCycles = 2;
 
+// Adds one envelope length to the running total. Lengths are never negative;
+// only the comparison with the limit matters, so the sum saturates instead of
+// overflowing.
+std::int64_t add_length(std::int64_t total, std::int64_t n) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (n <= 0) return total;
+  return total > kMax - n ? kMax : total + n;
+}
+
+// Whether a walk looks into the group of a top-level item that it selected.
+enum class SelectedGroup { visit, skip };
+
 // Each top-level item, then the items of its group when it owns one, with
-// `fn(list, pos)` for every item that `pick` selects. With `exclusive`, a
-// selected top-level item's group is not looked into.
-template <class Pick, class Fn>
-void walk_two_levels(const Program &prog, Pick pick, Fn fn, bool exclusive = false) {
+// `fn(list, pos)` for every item of `kind`. `rule` applies to the groups of
+// selected top-level items; the group of any other item is always visited.
+template <class Fn>
+void walk_two_levels(const Program &prog, Kind kind, SelectedGroup rule, Fn fn) {
   const ListView top = prog.top_view();
   for (std::size_t p = 0; p < top.size(); ++p) {
-    bool picked = pick(top.items[p]);
-    if (picked) fn(top, p);
-    if (top.items[p].in(kUnfix) && !(picked && exclusive)) {
+    const bool selected = top.items[p].is(kind);
+    if (selected) fn(top, p);
+    if (top.items[p].in(kUnfix) && !(selected && rule == SelectedGroup::skip)) {
       const ListView g = prog.group(p);
       for (std::size_t q = 0; q < g.size(); ++q)
-        if (pick(g.items[q])) fn(g, q);
+        if (g.items[q].is(kind)) fn(g, q);
     }
   }
+}
+
+// A Host query that is true for an item beyond its limit.
+using Violates = bool (Host::*)(const ListView &, std::size_t);
+
+// Reports `finding` at every item of `kind`, on both levels, that violates.
+void report_violations(Host &host, const Program &prog, Kind kind, Violates violates, Finding finding) {
+  walk_two_levels(prog, kind, SelectedGroup::visit, [&](const ListView &l, std::size_t p) {
+    if ((host.*violates)(l, p)) host.report(finding, l, p);
+  });
 }
 }  // namespace
 
@@ -42,19 +64,13 @@
       kept.push_back(p);
       continue;
     }
-    std::int64_t n = check_envelope(host, top, p);
-    // Lengths are never negative; only the comparison with the limit
-    // matters, so the sum saturates instead of overflowing.
-    if (n > 0) total = total > std::numeric_limits<std::int64_t>::max() - n ? std::numeric_limits<std::int64_t>::max() : total + n;
+    total = add_length(total, check_envelope(host, top, p));
   }
   if (total > kEnvelopeTotal) host.report_size(Finding::envelope_total, top, 1, total);
 }
 
 void check_frame_freqs(Host &host, const Program &prog) {
-  walk_two_levels(prog, [](const Item &it) { return it.is(kFrame); },
-                  [&](const ListView &l, std::size_t p) {
-                    if (host.frame_freq_over(l, p)) host.report(Finding::frame_freq, l, p);
-                  });
+  report_violations(host, prog, kFrame, &Host::frame_freq_over, Finding::frame_freq);
 }
 
 void check_ply(Host &host, const ListView &list, std::size_t index) {
@@ -64,15 +80,12 @@
 }
 
 void check_plays(Host &host, const Program &prog) {
-  walk_two_levels(prog, [](const Item &it) { return it.is(kPlayImm); },
-                  [&](const ListView &l, std::size_t p) { check_ply(host, l, p); }, true);
+  walk_two_levels(prog, kPlayImm, SelectedGroup::skip,
+                  [&](const ListView &l, std::size_t p) { check_ply(host, l, p); });
 }
 
 void check_captures(Host &host, const Program &prog) {
-  walk_two_levels(prog, [](const Item &it) { return it.is(kCapture); },
-                  [&](const ListView &l, std::size_t p) {
-                    if (host.capture_misaligned(l, p)) host.report(Finding::capture_width, l, p);
-                  });
+  report_violations(host, prog, kCapture, &Host::capture_misaligned, Finding::capture_width);
 }
 
 }  // namespace velmora::checkers
